The PNG reader refuses palette images outright, so a picture saved as an indexed PNG fails to load even though the file is valid. Indexed PNG is a common format for icons and flat artwork, and today such files must be converted to RGB before they can be used.

Palette PNGs of 1, 2, 4 and 8 bits should load like other PNGs, with the right colours in the pixel plane. When the palette carries transparency, the picture should get an alpha plane; otherwise it should have none. Results for grey, RGB and alpha images must stay as they are.

The refusal is a single line in read_image. Right after png_read_info, a colour type of PNG_COLOR_TYPE_PALETTE makes the function return false, before any dimension is looked at. The comment at the top of the file states the same policy, so this is a deliberate gap and not a malfunction. For a caller, LoadPic then returns 0 and the picture is empty, exactly as it would be for a corrupt file.

Nothing in the picture store stands in the way of these images. The store holds a Color16 plane and an optional alpha plane, and a palette PNG supplies exactly those two things: a colour per index through PLTE, and optionally an alpha level per index through tRNS. What is missing is only the step from an index to those values.

The shortest solution is to drop the refusal and let png_set_expand do the work, since libpng expands palette images to RGB or RGBA and convert_row already has cases for both. That would give correct pixels. Its cost is in the row buffer, which is sized as row_bytes times height for the whole image. A 1000 x 1000 palette image would need 3,000,000 bytes there, or 4,000,000 with transparency, although its indices fit in 1,000,000.

It would also run narrow565 on every pixel to produce at most 256 distinct results. I therefore prefer to keep the rows as indices and look them up. The palette is narrowed once into a table of Color16 values with a parallel table of alpha levels, and convert_row gets one more case that reads both. The cost is a small struct and a helper, which I find acceptable for a format whose whole point is to be compact.

Indices of fewer than 8 bits are packed several to a byte. For palette images I call png_set_packing in place of png_set_expand, so that libpng delivers one index per byte. The transformed image then reports a bit depth of 8 and one channel, so the existing check that row_bytes equals width times channels holds without a special case. The other colour types still go through png_set_expand, and png_set_strip_16 has no effect on a palette image because its depth is at most 8.

The alpha decision needs care. At present with_alpha comes from PNG_COLOR_MASK_ALPHA in the transformed colour type. A palette image that is not expanded keeps the palette colour type, which does not contain that bit even if the file has a tRNS chunk. The answer for palette images therefore has to come from whether png_get_tRNS finds the chunk, and I record this in has_alpha while filling the table. Without that, the transparent parts of an icon would be drawn as solid colour.

tRNS may hold fewer entries than PLTE, and the PNG format defines the remaining entries as opaque. I fill the alpha table with 0xFF first and then copy the levels that are present. A damaged file can also contain an index beyond the end of its palette. The tables have PNG_MAX_PALETTE_LENGTH entries, which is 256, so any index byte lands inside them, and colours the file does not define stay 0, which is black. Such a pixel is black and opaque, and I consider that better than rejecting an otherwise readable picture.

Take a one-row image of four pixels at 2 bits, whose single data byte 0x1B holds the indices 0, 1, 2 and 3. Its palette is red, green, blue and white, and its tRNS holds the two levels 0 and 128. Today read_image returns false as soon as it sees the colour type, so there are no planes at all. With the table, the pixel plane is 0xF800, 0x07E0, 0x001F, 0xFFFF and the alpha plane is 0, 128, 255, 255. If tRNS is absent, the pixels are the same and with_alpha is false, so convert_row receives a null alpha pointer and must not write through it. That is why the palette case tests alpha before storing.

The size check ahead of the transforms keeps its meaning. It uses png_get_rowbytes before png_read_update_info, so it counts the packed rows as they are stored in the file. For the example above, that is one byte of indices plus one filter byte. allocate_planes is still called before the buffer is resized, so palette images pass the same limits in the same order as the other types. Interlaced files need nothing extra, since png_set_interlace_handling and png_read_image already serve every type, and libpng unpacks the indices before it combines the passes.

The setjmp rule in this function also matters for the new state. Values that change after setjmp are to be reached through pointers, so the table lives in decode_png beside rows and buffer, and read_image receives its address. The table contains only plain arrays and a bool, so a jump back from libpng leaves nothing in it to free. If png_get_PLTE yields no palette, read_image returns false and decode_png releases the planes, as it does for its other failures.

What callers notice is limited to palette files: LoadPic now gives 1 and a filled picture where it gave 0. The signature of decode_png does not change. For the remaining colour types the same transforms run and the same convert_row cases apply, so their planes stay as they are. Whether anything elsewhere counts on indexed PNGs being refused still has to be checked, although I think that is unlikely. The comment at the top of the file becomes false and has to describe the palette support.

Tests should cover a palette image at each of the depths 1, 2, 4 and 8, with a width that does not fill the last byte at the three smaller depths. They should compare the pixel plane with the narrowed palette colours. A file without tRNS should leave pAlpha null, and a file with a short tRNS should give 255 for the entries it omits. An interlaced palette image is worth including, as is an index past the end of the palette. Existing checks on grey, RGB and alpha images should pass as they stand.

@@ -1,8 +1,9 @@
 /* pic_png.cpp - the picture's PNG reader over libpng: grey, grey with alpha,
- * RGB and RGBA images, expanded to 8 bits per channel; palette images are
- * refused. Colour goes to the Color16 plane and alpha (when the image has
- * it) to the alpha plane. libpng errors jump back here, where the reader and
- * the planes are freed. */
+ * RGB and RGBA images, expanded to 8 bits per channel, and palette images of
+ * 1 to 8 bits, whose indices are looked up in a table of Color16. Colour goes
+ * to the Color16 plane and alpha (when the image or its palette has it) to
+ * the alpha plane. libpng errors jump back here, where the reader and the
+ * planes are freed. */
 #include <png.h>
 
 #include <csetjmp>
@@ -21,6 +22,14 @@
     size_t cursor;
 };
 
+/* The colours of a palette image, narrowed once, and their alpha levels. The
+ * tables cover every index a byte can hold, whatever the file defines. */
+struct Palette {
+    uint16_t colour[PNG_MAX_PALETTE_LENGTH];
+    uint8_t alpha[PNG_MAX_PALETTE_LENGTH];
+    bool has_alpha;  // the file gives alpha levels (tRNS)
+};
+
 [[noreturn]] void fail(png_structp png, png_const_charp) { png_longjmp(png, 1); }
 void quiet(png_structp, png_const_charp) {}
 
@@ -31,8 +40,28 @@
     reader->cursor += length;
 }
 
-/* One row of the expanded image into the planes. */
-void convert_row(const uint8_t* in, int colour, uint32_t width, uint16_t* pixels, uint8_t* alpha) {
+/* Fills a zeroed table from the image's PLTE and tRNS chunks; false without a
+ * PLTE. Colours the file does not define stay black, and entries without an
+ * alpha level are opaque. */
+bool read_palette(png_structp png, png_infop info, Palette* palette) {
+    png_colorp entries = nullptr;
+    int count = 0;
+    if (!png_get_PLTE(png, info, &entries, &count)) return false;
+    for (int i = 0; i < count; ++i) {
+        palette->colour[i] = narrow565(entries[i].red, entries[i].green, entries[i].blue);
+    }
+    png_bytep levels = nullptr;
+    int level_count = 0;
+    std::memset(palette->alpha, 0xFF, sizeof(palette->alpha));
+    palette->has_alpha = png_get_tRNS(png, info, &levels, &level_count, nullptr) != 0;
+    for (int i = 0; i < level_count; ++i) palette->alpha[i] = levels[i];
+    return true;
+}
+
+/* One row of the transformed image into the planes; palette is used by
+ * palette images, whose rows hold one index per byte. */
+void convert_row(const uint8_t* in, int colour, const Palette& palette, uint32_t width, uint16_t* pixels,
+                 uint8_t* alpha) {
     for (uint32_t i = 0; i < width; ++i) {
         switch (colour) {
             case PNG_COLOR_TYPE_RGB:
@@ -49,6 +78,11 @@
                 alpha[i] = in[1];
                 in += 2;
                 break;
+            case PNG_COLOR_TYPE_PALETTE:
+                pixels[i] = palette.colour[in[0]];
+                if (alpha) alpha[i] = palette.alpha[in[0]];
+                in += 1;
+                break;
             default:
                 pixels[i] = narrow565(in[0], in[0], in[0]);
                 in += 1;
@@ -60,19 +94,24 @@
 /* Everything changed after setjmp is reached through pointers, so it holds
  * its last value when libpng jumps back. */
 bool read_image(png_structp png, png_infop info, size_t available, CEPICSTORE* store,
-                std::vector<png_bytep>* rows, std::vector<uint8_t>* buffer) {
+                std::vector<png_bytep>* rows, std::vector<uint8_t>* buffer, Palette* palette) {
     if (setjmp(png_jmpbuf(png))) {
         release_planes(*store);
         return false;
     }
     png_read_info(png, info);
-    if (png_get_color_type(png, info) == PNG_COLOR_TYPE_PALETTE) return false;
+    const bool indexed = png_get_color_type(png, info) == PNG_COLOR_TYPE_PALETTE;
+    if (indexed && !read_palette(png, info, palette)) return false;
     const png_uint_32 width = png_get_image_width(png, info);
     const png_uint_32 height = png_get_image_height(png, info);
     // The filtered rows (a filter byte each) deflate at best kMaxDeflateRatio : 1.
     const uint64_t filtered = uint64_t{height} * (uint64_t{png_get_rowbytes(png, info)} + 1);
     if (filtered > uint64_t{available} * limits::kMaxDeflateRatio) return false;
-    png_set_expand(png);
+    if (indexed) {
+        png_set_packing(png);  // one index per byte, looked up by convert_row
+    } else {
+        png_set_expand(png);
+    }
     png_set_strip_16(png);
     png_set_interlace_handling(png);
     png_read_update_info(png, info);
@@ -80,14 +119,15 @@
     const size_t row_bytes = png_get_rowbytes(png, info);
     const size_t channels = png_get_channels(png, info);
     if (png_get_bit_depth(png, info) != 8 || row_bytes != width * channels) return false;
-    const bool with_alpha = (colour & PNG_COLOR_MASK_ALPHA) != 0;
+    // The colour type of a palette image does not tell whether it has alpha.
+    const bool with_alpha = indexed ? palette->has_alpha : (colour & PNG_COLOR_MASK_ALPHA) != 0;
     if (!allocate_planes(*store, width, height, with_alpha)) return false;
     buffer->resize(row_bytes * height);
     rows->resize(height);
     for (png_uint_32 y = 0; y < height; ++y) (*rows)[y] = buffer->data() + y * row_bytes;
     png_read_image(png, rows->data());
     for (png_uint_32 y = 0; y < height; ++y) {
-        convert_row((*rows)[y], colour, width, store->pPixels + size_t{y} * width,
+        convert_row((*rows)[y], colour, *palette, width, store->pPixels + size_t{y} * width,
                     with_alpha ? store->pAlpha + size_t{y} * width : nullptr);
     }
     return true;
@@ -110,7 +150,8 @@
     png_set_read_fn(png, &reader, read_span);
     std::vector<png_bytep> rows;
     std::vector<uint8_t> buffer;
-    const bool ok = read_image(png, info, size, &store, &rows, &buffer);
+    Palette palette{};
+    const bool ok = read_image(png, info, size, &store, &rows, &buffer, &palette);
     png_destroy_read_struct(&png, &info, nullptr);
     if (!ok) release_planes(store);
     return ok;
